The tests for the POSIX owners should show that an owner which has given up or closed its handle leaves that number alone afterwards. Today a late second close of a free number goes unnoticed, although in the real program it could close an unrelated file that has since taken the number. Cover a descriptor that is moved, replaced by move assignment, reset or closed, and a folder stream that is moved or reset. The released folder stream should also be checked without touching a stream that might already be closed, and its owner should be seen to be empty. Keep the existing checks.

The comment at the top promises that exactly one owner closes a descriptor, once. The checks around the owners establish only half of that. They ask `is_open` whether the number is closed after the owner has finished, and a number that was closed twice gives the same answer as a number that was closed once.

The reason lies in how close(2) behaves. Closing a number that is not open fails with EBADF and changes nothing. A destructor has nowhere to report that failure, so a superfluous close on that path leaves no trace. In a running program it is not harmless, because the kernel hands out free numbers again, and the late close then hits whatever file has taken the number in the meantime.

The `get()` checks help, but they look at a different thing. `first.get()` being -1 says what the moved-from owner reports while it is alive. It does not say what happens to the old number when that owner's destructor runs. I want the test to observe the effect on the descriptor as well as the stored value.

Take the move construction with `open_null` returning 3. At present `first` and `moved` share one scope, so `moved` is destroyed first and closes 3, and then `first` is destroyed. If `first` wrongly closed 3 again, that call would fail with EBADF, `is_open(3)` would still be false, and the test would pass. In the new arrangement `moved` has an inner scope, 3 is seen to be closed, and 3 is then opened again before `first` ends. A correct `first` leaves `is_open(3)` true, while a second close makes it false and the check fails.

Occupying the number again needs a small helper, `reuse_number`. Simply calling `open_null` once more would often be enough, because open returns the lowest free number. It is not enough when a lower number is free too, and the folder stream case produces exactly that situation. The helper therefore keeps the descriptor from `open_null` if it already has the wanted number, and otherwise duplicates it with `F_DUPFD_CLOEXEC`, starting the search at the wanted number.

With the folder streams, suppose `fd` is 3 and `other_fd` is 4. The move assignment closes 3, and the stream on 4 passes from `source` to `target` and then to `moved`. When `moved` ends, both 3 and 4 are free. `open_null` inside the helper then returns 3, which is not 4, so fcntl duplicates it to 4 and the helper closes 3 again. After that `source` and `target` end, and 4 has to be open still. Today all three owners end together, and the only later check is that 4 is closed.

I considered dup2 for the helper, since it places a descriptor on a chosen number directly. However, dup2 silently closes whatever is already open there, so it would hide a descriptor that was never closed. `F_DUPFD_CLOEXEC` skips a number that is in use and returns a higher one, and the `EXPECT_EQ` in the helper turns that into a failure. It also keeps the close-on-exec flag that `open_null` asks for.

Another option is to intercept close and count the calls. That would need a seam in the owners or a trick at link time, whereas these tests deliberately work on real descriptors. Reusing the number needs only calls from the headers that are already included, and it checks the consequence that matters. Its limit is that it catches a close that comes after the number is taken again, not two closes made back to back inside one call.

The reset and close cases need more than an extra check. Their owners, `reset` and `closed`, are declared directly in the test body, so they are destroyed only when the test function returns, and no statement can look at the descriptor after that. I give each its own block, so that the number can be taken again inside the block and examined after it. For `closed` I also call `close` a second time while the number is in use. It should answer EBADF, as an owner holding nothing does, and the reopened descriptor should survive.

Move assignment has a further number to watch, namely the one the target held before. `target` closes `fd` when it takes over `other`, and at the end of the block it should close `other` alone. Taking `fd` again inside the block and checking it afterwards pins this down. The existing check that `other` is closed stays beside it, so the two together show that the final close goes to the right descriptor.

The released folder stream has a separate weakness. The check afterwards calls `::dirfd(dir)` on the stream, which is valid only if the owner really did let go of it. If the destructor had closed the stream, the test would read a dead `DIR` rather than fail cleanly. I take the number before the release and ask `is_open` about that. I also check that `owner.get()` is null after the release, which matches what `release` in `OwnedDir` does.

`OwnedDir` also has a public `reset`, and the opening comment counts reset among the ways an owner ends, so I add that case next to the released stream. It checks that the descriptor is closed, that the owner is empty, and that the reused number outlives the owner. The body of that `reset` is in a source file that I have not checked. It probably empties the owner before or after closing, since the destructor calls `reset` too and would otherwise close the same stream twice.

Cleanup needs care, because every reused number now belongs to the test. Each case closes it with `::close` right after the last check, so nothing carries over into the next case. For the folder streams this has to be `::close` and not closedir, since what sits on the number by then is a plain descriptor for /dev/null. The opening comment should explain the reuse as well, because otherwise reopening a number that was just closed looks pointless.

@@ -2,7 +2,8 @@
  * Tests the descriptor owners OwnedFd and OwnedDir against real descriptors, checking with fcntl
  * whether each is still open after the owner ends by its scope, release, move construction, move
  * assignment, reset or close. The point is that exactly one owner closes a descriptor, once, and
- * that an owner left empty by a release or move closes nothing.
+ * that an owner left empty closes nothing. A second close of a free number fails unseen, so the
+ * cases that look for one put the number back in use and check that it outlives the old owner.
  */
 #include "support/posix_owners.hpp"
 
@@ -29,6 +30,18 @@
     return fd;
 }
 
+// Puts a number that was just closed back in use, as a later open in the program would. An owner
+// that closes it once more then closes this descriptor, which is_open can tell. The caller closes
+// it at the end.
+void reuse_number(int fd) {
+    const int source = open_null();
+    // open takes the lowest free number, which need not be the one asked for.
+    if (source != fd) {
+        EXPECT_EQ(::fcntl(source, F_DUPFD_CLOEXEC, fd), fd) << "the number was not free";
+        ::close(source);
+    }
+}
+
 TEST(PosixOwners, AFileDescriptorIsClosedOnEveryWayOut) {
     int fd = open_null();
     { OwnedFd owner(fd); }
@@ -48,13 +61,18 @@
     fd = open_null();
     {
         OwnedFd first(fd);
-        OwnedFd moved(std::move(first));
-        // A moved-from owner holds -1 and so does not close what the new owner holds.
-        EXPECT_EQ(first.get(), -1);
-        EXPECT_EQ(moved.get(), fd);
-        EXPECT_TRUE(is_open(fd)) << "moved to another owner";
+        {
+            OwnedFd moved(std::move(first));
+            // A moved-from owner holds -1 and so does not close what the new owner holds.
+            EXPECT_EQ(first.get(), -1);
+            EXPECT_EQ(moved.get(), fd);
+            EXPECT_TRUE(is_open(fd)) << "moved to another owner";
+        }
+        EXPECT_FALSE(is_open(fd)) << "by the owner it moved to";
+        reuse_number(fd);
     }
-    EXPECT_FALSE(is_open(fd)) << "by the owner it moved to";
+    EXPECT_TRUE(is_open(fd)) << "reused before the moved-from owner ended";
+    ::close(fd);
 
     fd = open_null();
     const int other = open_null();
@@ -67,22 +85,36 @@
         EXPECT_TRUE(is_open(other));
         EXPECT_EQ(target.get(), other);
         EXPECT_EQ(source.get(), -1);
+        reuse_number(fd);
     }
     EXPECT_FALSE(is_open(other));
+    EXPECT_TRUE(is_open(fd)) << "reused after a move replaced it";
+    ::close(fd);
 
     fd = open_null();
-    OwnedFd reset(fd);
-    reset.reset();
-    EXPECT_FALSE(is_open(fd)) << "by reset";
-    EXPECT_EQ(reset.get(), -1);
+    {
+        OwnedFd reset(fd);
+        reset.reset();
+        EXPECT_FALSE(is_open(fd)) << "by reset";
+        EXPECT_EQ(reset.get(), -1);
+        reuse_number(fd);
+    }
+    EXPECT_TRUE(is_open(fd)) << "reused after a reset";
+    ::close(fd);
 
     fd = open_null();
-    OwnedFd closed(fd);
-    // close reports what close(2) answered as a Status and leaves the owner empty; an owner
-    // holding nothing answers EBADF.
-    EXPECT_TRUE(closed.close().ok()) << "close answers what close answers";
-    EXPECT_FALSE(is_open(fd));
-    EXPECT_EQ(closed.get(), -1);
+    {
+        OwnedFd closed(fd);
+        // close reports what close(2) answered as a Status and leaves the owner empty; an owner
+        // holding nothing answers EBADF.
+        EXPECT_TRUE(closed.close().ok()) << "close answers what close answers";
+        EXPECT_FALSE(is_open(fd));
+        EXPECT_EQ(closed.get(), -1);
+        reuse_number(fd);
+        EXPECT_EQ(closed.close().error(), os_error_text(EBADF)) << "closed a second time";
+    }
+    EXPECT_TRUE(is_open(fd)) << "reused after a close";
+    ::close(fd);
     EXPECT_EQ(OwnedFd().close().error(), os_error_text(EBADF)) << "nothing owned";
 }
 
@@ -108,21 +140,42 @@
         EXPECT_FALSE(is_open(fd)) << "the one a move replaces";
         EXPECT_EQ(target.get(), other);
         EXPECT_EQ(source.get(), nullptr);
-        OwnedDir moved(std::move(target));
-        EXPECT_EQ(target.get(), nullptr);
-        EXPECT_TRUE(is_open(other_fd));
+        {
+            OwnedDir moved(std::move(target));
+            EXPECT_EQ(target.get(), nullptr);
+            EXPECT_TRUE(is_open(other_fd));
+        }
+        EXPECT_FALSE(is_open(other_fd)) << "by the owner it moved to";
+        reuse_number(other_fd);
     }
-    EXPECT_FALSE(is_open(other_fd)) << "by the owner it moved to";
+    EXPECT_TRUE(is_open(other_fd)) << "reused before the moved-from owners ended";
+    ::close(other_fd);
 
     dir = ::opendir("/");
     ASSERT_NE(dir, nullptr);
     {
         OwnedDir owner(dir);
+        // Taken while the stream is surely open, so that the check below never reads a closed one.
+        fd = ::dirfd(dir);
         EXPECT_EQ(owner.release(), dir);
+        EXPECT_EQ(owner.get(), nullptr);
     }
     // A released stream is the caller's to close, here with closedir.
-    EXPECT_TRUE(is_open(::dirfd(dir))) << "once released";
+    EXPECT_TRUE(is_open(fd)) << "once released";
     ::closedir(dir);
+
+    dir = ::opendir("/");
+    ASSERT_NE(dir, nullptr);
+    fd = ::dirfd(dir);
+    {
+        OwnedDir owner(dir);
+        owner.reset();
+        EXPECT_FALSE(is_open(fd)) << "by reset";
+        EXPECT_EQ(owner.get(), nullptr);
+        reuse_number(fd);
+    }
+    EXPECT_TRUE(is_open(fd)) << "reused after a reset";
+    ::close(fd);
 }
 
 }  // namespace
